When a test fails, nothing is left to look at: the scratch directory is deleted with its object, and whatever a program run by `runProgram()` printed goes to `/dev/null`, so a plain -1 says nothing about the cause. I want to be able to set `TARVEN_TEST_KEEP_DIR` to a folder and find there, after the run, the scratch directories, the output and ending of `runProgram()` programs, and the standard error of `ChildProcess` programs, with each location reported on standard error. With the variable unset or empty, everything must behave as it does today.

The `TempDir` constructor makes a fresh directory under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all(root, ec)` on it whatever happened in between. That is the right default, because a test suite should not fill the temporary folder. It also means that the files which would explain a failed expectation are gone by the time anybody reads the failure message.

`runProgram()` has the same problem in a sharper form. It opens `/dev/null` for descriptors 1 and 2 of the program, and it returns -1 both when `posix_spawnp` fails and when the program is ended by a signal. The backup test runs `python3 -m zipfile -t` on an archive and expects 0. If the answer is 1, the message that Python printed about the archive is already lost, and if the answer is -1, nothing tells a missing interpreter from a crashed one.

I want this to be an opt-in that a developer or a CI job switches on from outside, without touching any test. An environment variable fits that, since the tests construct `TempDir` and call `runProgram()` without options and should not have to change. A constructor parameter or a setter would need the header to change and would make people modify a test in order to debug it. The variable names a folder instead of being a plain on/off switch, so that a CI job knows in advance which folder to collect.

The value is read through one helper, `keepDir()`, which holds its result in a function-local static. The constructor and destructor of a `TempDir` must agree: if the variable were read again at the end, a test that changes the environment could create a directory in the keep folder and then delete it, or leave one behind in the system's temporary folder. Reading once per process removes that possibility without a new member in the class. It is also safe for a `TempDir` with static storage duration, because its constructor completes the initialisation of the helper's static first, so that static is destroyed later.

The value goes through `fs::absolute` before it is used. `fs::temp_directory_path()` normally gives an absolute path, and tests probably hand paths from a `TempDir` to other programs, so a relative value such as `kept` must not turn `root` into a relative path. The folder is created if it is missing, which saves a CI script one step.

I considered what an unusable folder should do, for example a value that names a regular file. `keepDir()` passes an `error_code` and does not report the failure itself. The next `TempDir` then fails in `mkdtemp` and throws the existing `runtime_error("mkdtemp")`, so the mistake is noticed. `runProgram()` falls back to `/dev/null`, because a missing log is no reason to change the exit code it returns. A `ChildProcess` in that situation simply keeps the standard error it inherits today.

For program output, each start gets its own file, created with `mkostemps` in the keep folder and named after the program. Unique names matter because test processes may run in parallel and the same program may be started many times. `mkostemps` also takes `O_CLOEXEC`, so the descriptor does not leak into other programs spawned later, which is the reason `ChildProcess` already gives for using `pipe2` with that flag. The `dup2` copies on 1 and 2 stay open in the child.

The file begins with the command line, each argument written through `std::quoted`, so an empty argument or one with spaces remains recognisable. For `runProgram()` the last line says how the program ended. The parent and the child share one open file description, and therefore one file offset, so the parent's closing line lands after the program's output instead of overwriting it. The closing text starts with a line break because a program may stop in the middle of a line.

Take `runProgram({"python3", "-m", "zipfile", "-t", "/tmp/x/all.trvn-backup"})` with a damaged archive, where Python exits with 1. Today the call returns 1 and the traceback goes to `/dev/null`. With the variable set to `/tmp/kept`, the call still returns 1, and a file like `/tmp/kept/python3-a1B2c3.log` starts with `# "python3" "-m" "zipfile" "-t" "/tmp/x/all.trvn-backup"`, continues with the traceback and ends with `# exited with 1`.

Take also a program that is not installed, say `runProgram({"no-such-tool"})`. Today it returns -1, exactly like a program killed by signal 9. With the folder set it still returns -1, but the log ends with `# did not start: No such file or directory`, whereas the killed program's log ends with `# ended by signal 9`. The return value stays as it is, because the header promises that exit status and tests compare against it.

`ChildProcess` needs a different treatment. Its standard output is the pipe from which the test reads lines, as `services_test.cpp` does with `xvfb.readLine()`, so redirecting it would break the conversation. Only descriptor 2 goes to the file, and in the normal mode that descriptor remains inherited. When the spawn fails, the reason is written to the file; when it succeeds, the parent closes its copy straight away, so these logs have no closing line. Recording the ending would mean holding the descriptor in a new member for the whole life of the object, which the header does not provide for.

The locations have to be printed somewhere, since the random suffix in a name does not tell which test it belongs to. I write them to standard error, because a test helper started as a `ChildProcess` may itself use this code, and its standard output must carry only the lines that its parent expects. For a `TempDir` the message comes from the constructor, so it appears even if the test crashes later.

A practical limit is path length. A keep folder with a very long path makes every path below it longer, and a test that creates a Unix socket in its scratch directory could then exceed the limit for socket addresses. That depends on the folder the user picks, and a short one avoids it, so I leave it alone.

A check of this should run in a separate process, because the variable is read once. With the variable set, it should confirm that a file written through a `TempDir` is still there after the object is gone, that the log of a program exiting with 3 contains its output and ends with `# exited with 3` while `runProgram()` returns 3, and that `readLine()` still receives the child's standard output. With the variable unset or empty, the scratch directory must disappear, and no log may be created.

@@ -1,17 +1,25 @@
 /*
- * Gives tests a scratch directory removed with its object, and two ways to run programs:
+ * Gives tests a scratch directory, normally removed with its object, and two ways to run programs:
  * runProgram() waits for an exit code, while ChildProcess keeps pipes open for a conversation.
  * Both build their argument arrays with argvOf() and pass on the current environment. Lines from a
  * child come through readLineFrom(), which keeps unread bytes between calls.
+ *
+ * With the environment variable TARVEN_TEST_KEEP_DIR set to a folder, a test run leaves its traces
+ * there: scratch directories are made in it and stay, and each program started gets a .log file,
+ * with all the output of a runProgram() call or the standard error of a ChildProcess. The variable
+ * is read once per process; when it is unset or empty, nothing is kept.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -24,14 +32,41 @@
 namespace tarven::test {
 namespace fs = std::filesystem;
 
+namespace {
+// The folder that TARVEN_TEST_KEEP_DIR names, or nothing when it is unset or empty. Worked out once,
+// so that a TempDir is treated alike at both ends of its life, even when a test changes the
+// environment or the working directory in between.
+const std::optional<fs::path>& keepDir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TARVEN_TEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        // A folder that can't be made shows when the first entry is created in it.
+        std::error_code ec;
+        const fs::path wanted = fs::absolute(value, ec);
+        fs::create_directories(wanted, ec);
+        return wanted;
+    }();
+    return dir;
+}
+
+// Standard output may be a pipe that another test reads from, so this goes to standard error.
+void announceKept(const fs::path& p) {
+    std::fprintf(stderr, "[kept] %s\n", p.c_str());
+}
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = keepDir() ? *keepDir() : fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "tarven-test-XXXXXX").string();
+    std::string pattern = (parent / "tarven-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     root = pattern;
+    // Said at the start, so that the place is known even when the test crashes.
+    if (keepDir()) announceKept(root);
 }
 
 TempDir::~TempDir() {
+    if (keepDir()) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
@@ -68,6 +103,43 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Makes a file in the keep folder for the output of one program, with the command line as its first
+// line. Returns its descriptor, or -1 when nothing is kept or the file can't be made.
+int keepOutputOf(const std::vector<std::string>& argv) {
+    if (!keepDir()) return -1;
+    const std::string program = fs::path(argv[0]).filename().string();
+    const std::string suffix = ".log";
+    std::string pattern = (*keepDir() / (program + "-XXXXXX" + suffix)).string();
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    announceKept(pattern);
+    std::ostringstream command;
+    command << '#';
+    // Quotes keep empty arguments and those with spaces recognisable.
+    for (const auto& a : argv) command << ' ' << std::quoted(a);
+    dprintf(fd, "%s\n", command.str().c_str());
+    return fd;
+}
+
+// Writes how the program ended as the last line of its file and closes it; does nothing for -1.
+void finishOutput(int fd, const std::string& ending) {
+    if (fd < 0) return;
+    // The program shares the file offset, so this lands after its output, which may lack a final
+    // newline.
+    dprintf(fd, "\n# %s\n", ending.c_str());
+    close(fd);
+}
+
+std::string describeStartError(int error) {
+    return std::string("did not start: ") + std::strerror(error);
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 } // namespace
 
 // Returns the exit code, or -1 when the program couldn't be started or was ended by a signal.
@@ -76,14 +148,24 @@
     auto raw = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int kept = keepOutputOf(argv);
+    if (kept >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, kept, 1);
+        posix_spawn_file_actions_adddup2(&actions, kept, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        finishOutput(kept, describeStartError(rc));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    finishOutput(kept, describeEnd(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,6 +185,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Standard output is the conversation with the test, so only standard error can go to a file.
+    const int kept = keepOutputOf(argv);
+    if (kept >= 0) posix_spawn_file_actions_adddup2(&actions, kept, 2);
     std::vector<std::string> args = argv;
     auto raw = argvOf(args);
     pid_t child = 0;
@@ -113,10 +198,13 @@
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
+        finishOutput(kept, describeStartError(rc));
         close(in[1]);
         close(out[0]);
         return;
     }
+    // The child writes on through its own copy.
+    if (kept >= 0) close(kept);
     pid = child;
     toChild = in[1];
     fromChild = out[0];
